The two boosters that have a button, multi-colour and raw, are handled by parallel copies of the same code in BoosterInstruction. The free grant, arming and the overlay's switch-off each spell out again which button, availability flag and saved mark belong to which booster. A slip in one copy would leave the wrong arrow lit or spend the wrong free grant, and nothing ties the copies together. Please state the facts of each of these boosters in one place and have those steps work from them. Players must notice no difference: same grants, same arrows, same saved marks, same order of steps.

UseMultiColorBooster and UseRawBooster do the same job on different data. Each one reads its saved mark, returns when the mark is not 0, switches its button on, sets its availability flag on the GameController if there is one, and shows its arrow. ShowInstrucion and OnDisable then repeat the same pairing as an if and an else if on currentBooster. The knowledge that Raw goes with RawBooster, isRawAvailable and RAW_BOOSTER is therefore spread over three functions, and the same holds for MultiColor.

The cost of this is the risk of a mismatch rather than a present fault, because the pairs are all correct today. All the same, nothing in the code would catch a branch that tests for Raw and writes MULTI_BOOSTER. That mistake would compile, and it would end the free grant of a booster that the player has not armed. A change to how a grant or an arming works also has to be made twice, and a reader has to compare two near-identical blocks to see that they really agree.

I want one constant per booster that holds its four facts: the BoosterType, the button, the availability flag and the preference key. The button and the flag are fields of two different live objects, so the constants cannot hold references to them. Pointers to members fit, since MultiColorBooster and RawBooster are public fields of BoosterInstruction, and isMultiColorAvailable and isRawAvailable are public fields of GameController. Everything in such an entry is known at compile time, so kMultiColor and kRaw can be constexpr and need no initialisation at run time.

Two helpers use these entries. ArmedBooster translates currentBooster into an entry, and it returns nullptr when there is no GameController or when the armed type is neither of the two. GrantFree does the common part of the free grant and returns whether the grant was made. Both can be free functions in the anonymous namespace, which matters because a new member function would need a change to the class declaration. The header can stay exactly as it is.

SetArrow limits what the helpers may do, because it is a private static member and a free function cannot call it. That is why GrantFree reports a bool and leaves the arrow to its caller. UseMultiColorBooster and UseRawBooster remain as the public entry points, which GameController calls by name, and each shrinks to one condition followed by its own arrow call. I considered replacing the pair with one function that takes a BoosterType, but that would change the interface for callers and gain nothing here.

Take a player whose MULTI_BOOSTER mark is 0. Today UseMultiColorBooster passes the check, activates MultiColorBooster, sets isMultiColorAvailable to true and calls ShowMultiBoosterArrow. With the entries, GrantFree reads the same key through kMultiColor, activates the same button, sets the same flag and returns true, after which the same arrow call follows. With the mark at 1, the present function returns before it touches anything. GrantFree returns false at the same point, so the button, the flag and the arrow are left alone in that case too.

Now take arming with currentBooster equal to Raw. At present ShowInstrucion skips the first branch, switches off the arrow of RawBooster and sets RAW_BOOSTER to 1. With the new code ArmedBooster returns the address of kRaw, so SetArrow receives RawBooster and the same key is set to 1, in the same order. OnDisable gets the same entry but only switches the arrow off. It must not write the mark, so I keep the PrefKeys::Set call in ShowInstrucion and out of any shared helper.

The edge cases all come down to the lookup finding no entry. When currentBooster is None or ExtraTime, neither branch matches today, and ArmedBooster gives nullptr, so both functions do nothing further. A missing GameController currently causes an early return after the hand has been dealt with, and the null result has the same effect. During a free grant the controller is optional, because the button is still activated and the arrow still shown without it. GrantFree keeps that by guarding only the flag assignment and still returning true.

The order inside OnDisable deserves care, because the hand's tween has to be cancelled whether or not a controller exists. The cancel stays first, ahead of the lookup. Its comment refers to a controller check that no longer stands in that function, so I reword it to say that the cancel does not depend on the armed booster. The remark on why the mark is saved on arming stays beside the write, and the one about the ad offer moves with the flag assignment into GrantFree.

Tests should pin the pairing for both boosters. For each one, a grant with its mark at 0 should activate its button, raise its flag and light its arrow, while the other booster's button, flag and arrow stay untouched. Arming each one should set its own mark to 1 and leave the other mark at 0. Switching the overlay off with a booster armed should darken that booster's arrow without writing any mark. One further case with no GameController should show that the grant still reaches the button and the arrow, and that OnDisable still stops the hand.

@@ -2,7 +2,8 @@
  * Ties the overlay and the button arrows to the booster that GameController has armed. The order
  * of calls matters: currentBooster has to be set before the overlay shows and cleared only after
  * it hides, since both steps read it to find the arrow to switch off. Arming also saves a mark
- * that ends the free grant for that booster.
+ * that ends the free grant for that booster. The button, flag and mark that belong to each booster
+ * are stated once, in the ButtonBooster entries below.
  */
 #include "match/BoosterInstruction.h"
 
@@ -12,6 +13,37 @@
 #include "progress/PrefKeys.h"
 
 namespace {
+
+// What sets one booster with a button apart from the other.
+struct ButtonBooster {
+  GameController::BoosterType type;
+  engine::Ref<engine::GameObject> BoosterInstruction::*button;
+  bool GameController::*available;
+  IntPref grantSpent;  // the saved mark: not 0 once the free grant is spent
+};
+
+constexpr ButtonBooster kMultiColor{
+    GameController::BoosterType::MultiColor, &BoosterInstruction::MultiColorBooster,
+    &GameController::isMultiColorAvailable, PrefKeys::MULTI_BOOSTER};
+constexpr ButtonBooster kRaw{GameController::BoosterType::Raw, &BoosterInstruction::RawBooster,
+                             &GameController::isRawAvailable, PrefKeys::RAW_BOOSTER};
+
+// The entry of the armed booster; none without a GameController or for any other type.
+const ButtonBooster* ArmedBooster() {
+  const GameController* gc = GameController::action.get();
+  if (gc && gc->currentBooster == kMultiColor.type) return &kMultiColor;
+  if (gc && gc->currentBooster == kRaw.type) return &kRaw;
+  return nullptr;
+}
+
+// Puts the booster's button up for its free use; false when that use is already spent.
+bool GrantFree(const BoosterInstruction& owner, const ButtonBooster& booster) {
+  if (PrefKeys::Get(booster.grantSpent) != 0) return false;
+  if (engine::GameObject* button = (owner.*(booster.button)).get()) button->SetActive(true);
+  // Without this flag a press on the button would open the ad offer instead of arming the booster.
+  if (GameController* gc = GameController::action.get()) gc->*(booster.available) = true;
+  return true;
+}
 
 engine::GameObject* HandObject(const engine::Ref<engine::Image>& hand) {
   return hand ? hand->gameObject() : nullptr;
@@ -27,18 +59,11 @@
 // ------------------------------------------------------ the first free grant
 
 void BoosterInstruction::UseMultiColorBooster() {
-  if (PrefKeys::Get(PrefKeys::MULTI_BOOSTER) != 0) return;
-  if (MultiColorBooster) MultiColorBooster->SetActive(true);
-  // Without this flag a press on the button would open the ad offer instead of arming the booster.
-  if (GameController::action) GameController::action->isMultiColorAvailable = true;
-  ShowMultiBoosterArrow();
+  if (GrantFree(*this, kMultiColor)) ShowMultiBoosterArrow();
 }
 
 void BoosterInstruction::UseRawBooster() {
-  if (PrefKeys::Get(PrefKeys::RAW_BOOSTER) != 0) return;
-  if (RawBooster) RawBooster->SetActive(true);
-  if (GameController::action) GameController::action->isRawAvailable = true;
-  ShowRawBoosterArrow();
+  if (GrantFree(*this, kRaw)) ShowRawBoosterArrow();
 }
 
 void BoosterInstruction::ShowMultiBoosterArrow() {
@@ -55,16 +80,11 @@
   gameObject()->SetActive(true);
   if (engine::GameObject* hand = HandObject(handImage))
     engine::Tween::ScaleLoop(hand, {scale.x, scale.y, 0}, time);
-  GameController* gc = GameController::action.get();
-  if (!gc) return;
-  if (gc->currentBooster == GameController::BoosterType::MultiColor) {
-    SetArrow(MultiColorBooster, false);
+  if (const ButtonBooster* armed = ArmedBooster()) {
+    SetArrow(this->*(armed->button), false);
     // Saved on arming, not on use, so the free grant is spent even if the booster is never tapped
     // onto a jewel.
-    PrefKeys::Set(PrefKeys::MULTI_BOOSTER, 1);
-  } else if (gc->currentBooster == GameController::BoosterType::Raw) {
-    SetArrow(RawBooster, false);
-    PrefKeys::Set(PrefKeys::RAW_BOOSTER, 1);
+    PrefKeys::Set(armed->grantSpent, 1);
   }
 }
 
@@ -82,12 +102,7 @@
 }
 
 void BoosterInstruction::OnDisable() {
-  // Done before the controller check, so the hand stops even when there is no GameController.
+  // Does not depend on the armed booster, so the hand stops even when there is no GameController.
   if (engine::GameObject* hand = HandObject(handImage)) engine::Tween::Cancel(hand);
-  GameController* gc = GameController::action.get();
-  if (!gc) return;
-  if (gc->currentBooster == GameController::BoosterType::MultiColor)
-    SetArrow(MultiColorBooster, false);
-  else if (gc->currentBooster == GameController::BoosterType::Raw)
-    SetArrow(RawBooster, false);
+  if (const ButtonBooster* armed = ArmedBooster()) SetArrow(this->*(armed->button), false);
 }
